The lines of a stored reconciliation are spelled out twice, once where they are written and once where they are read, and the reader fills the entries and bank states purely by position. A name changed on one side alone still compiles, but the reconciliation just written then reads back as not understood and can no longer be taken back. Two swapped amounts would even go unnoticed. Please have the name, order and home of each line described in one place that both writing and reading follow. The bytes written must stay the same, and existing files must read as they do today.

The history file is a private text format, and this code is both its writer and its reader. TextOf builds the piece with a run of Put calls, and PutState adds four lines for each bank state with a prefix. On the way back, Understood asks a LineReader for the same names, and LineReader::State joins the same prefix to the same four suffixes. Apart from the shared constant kTakenBack, nothing ties the two sides together except that the string literals happen to agree.

The cost of a disagreement is high because it is quiet. LineReader::Text gives "" for a missing name, Money and Date reject that, good_ turns false and Understood returns nullopt. That is the right answer for a damaged file, but a misspelled name in our own code gets the same answer. The write succeeds, and the reconciliation that was just stored simply does not count when the file is read again.

The positional part is worse. Understood fills past.entries from five consecutive Money calls, and all five members of ReconEntries are Currency. If somebody reorders the struct or the calls, the code still compiles and every value still parses, but credits land in charges. BankState has the same shape, with two Period members followed by two Currency members. The name CheckBookBalance also belongs to the member beginning_balance, so the names alone do not reveal a slip.

So I want one description of the lines, and I want it to be data. Each entry has the name as it stands in the file and a way to reach the member that holds the value. An entry also says whether the line is left out when its value is empty. The array is called kStoredLines, and its order is the order in the file: Made, the five entries, the four Before values, the four After values, and TakenBack last.

To reach a member I use a small function pointer that takes a PastReconciliation and returns a variant of std::string*, Currency* and Period*. Two templates produce these functions from pointers to members: Own for a member of the reconciliation itself, and OfPart for a member of its entries or of one of its two states. With them, a table entry names the member explicitly, so the order of members in ReconEntries or BankState no longer matters here.

The table layer already has a similar idea with Column and Bind, and I considered using those directly. They do not fit: their variant has no Period pointer, and their fields carry a type letter and a width that mean nothing in a text file. Bending them would mean changing a shared header for the sake of one small file. I follow the idea, but I call my variant ValueIn, because ValueRef is already taken in the same namespace.

A weaker option is to share only the names as constants, as kTakenBack does today. That would cure misspellings, but the positional initialisation would stay, and a new value would still need one addition in the writer and another in the reader. Describing the member next to the name removes both problems together.

The conversion of each kind of value becomes a pair of overload sets. ValueText turns a string, a Currency or a Period into the text behind the equals sign, and TakeValue goes the other way and reports whether the text was acceptable. The rules are carried over unchanged: money goes through ToText and Currency::Parse, and a period is its integer key. The key must still be a whole non-negative int32 with nothing behind it.

As an example, take charges of 12.50 and a previous reconciliation on 15 March 2024. The present code writes "Charges=12.50" and "BeforeReconciled=20240315", and reads them back as that amount and that period. With the table, ValueText gives the same two texts, Put writes the same lines in the same places, and TakeValue restores the same values. If a file holds "BeforeReconciled=2024x", Date rejects it today because the parse stops before the end of the text. TakeValue rejects it for the same reason, so the piece is still not understood.

The two text lines need care because they behave differently when empty. An empty made is written today as "Made=", while an empty taken_back produces no line at all. A general rule of skipping empty values would therefore change the bytes, so the omission is a property of the entry, and only TakenBack sets it. On reading, a missing line gives "", and the string overload of TakeValue accepts that, so a missing Made or TakenBack still does not spoil the piece.

The accessors need a reconciliation that is not const, while TextOf receives a const reference. I make a local copy in TextOf and read from it, which is also what the typed tables do before they write a record. A second set of const accessors would avoid the copy but would double the machinery for very little. The copy is a few numbers and two short strings, made once for each piece of text.

Reading can now stop at the first value that fails. LineReader carries on after a failure so that the remaining fields can be evaluated, but the result is thrown away as soon as Good() is false. The returned nullopt is the same, and no partly filled reconciliation leaves the function in either case. The map of lines stays as it is, so splitting at the first equals sign and letting the last of two equal names win are untouched.

Nothing changes for callers. Add, Drop, MarkTakenBack, DropMark and Read keep their signatures and results, and recon_update.cpp goes on using them as before. The constant kTakenBack stays because the mark's name is also needed outside the table, as its comment already says for DropMarkOf. The table refers to the constant and does not repeat the literal.

A test should compare the whole text that Add writes with a literal, so that names, order and line ends are all fixed at once. It should also store a reconciliation whose nine amounts and four periods are all different and compare it with what Read returns, because equal values would hide a swapped member. Two more cases are worthwhile: a piece that lacks one amount must be left out of the reading, and an unmarked reconciliation must have no TakenBack line. The last two hold already and should go on holding.

@@ -4,14 +4,17 @@
  * file, splits it with PiecesOf, lets a callback edit the pieces, then writes their bytes back
  * joined in order. Pieces that cannot be parsed are therefore written back byte for byte. Add,
  * Drop, MarkTakenBack and DropMark change the file; Read and LastStanding only read it. FindLast
- * matches reconciliations on all their fields except the TakenBack mark.
+ * matches reconciliations on all their fields except the TakenBack mark. kStoredLines describes the
+ * lines of a reconciliation once: TextOf writes by it, and Understood reads by it.
  */
 #include "recon/recon_history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -19,8 +22,8 @@
 namespace tallwick {
 namespace {
 
-// Name of the line that marks a reconciliation as taken back; DropMarkOf also finds the line by
-// this name when it strips it.
+// Name of the line that marks a reconciliation as taken back. It has a constant of its own because
+// not only kStoredLines needs it: DropMarkOf also finds the line by this name when it strips it.
 constexpr std::string_view kTakenBack = "TakenBack";
 
 using Lines = std::map<std::string, std::string, std::less<>>;
@@ -33,6 +36,46 @@
   }
   return plain;
 }
+
+// Where a reconciliation in memory holds the value of one line.
+using ValueIn = std::variant<std::string*, Currency*, Period*>;
+
+// Own reaches a member of the reconciliation itself, OfPart a member of its entries or of one of
+// its two bank states.
+template <auto Member>
+ValueIn Own(PastReconciliation& past) {
+  return &(past.*Member);
+}
+template <auto Part, auto Member>
+ValueIn OfPart(PastReconciliation& past) {
+  return &((past.*Part).*Member);
+}
+
+struct StoredLine {
+  std::string_view name;
+  ValueIn (*value)(PastReconciliation& past);
+  bool left_out_when_empty = false;
+};
+
+// The lines below the heading, in the order of the file. Files of earlier runs hold these names, so
+// a name that has been in use must stay.
+constexpr auto kStoredLines = std::to_array<StoredLine>({
+    {"Made", Own<&PastReconciliation::made>},
+    {"StatementBalance", OfPart<&PastReconciliation::entries, &ReconEntries::statement_balance>},
+    {"Adjustments", OfPart<&PastReconciliation::entries, &ReconEntries::adjustments>},
+    {"CheckBookBalance", OfPart<&PastReconciliation::entries, &ReconEntries::beginning_balance>},
+    {"Credits", OfPart<&PastReconciliation::entries, &ReconEntries::credits>},
+    {"Charges", OfPart<&PastReconciliation::entries, &ReconEntries::charges>},
+    {"BeforeReconciled", OfPart<&PastReconciliation::before, &BankState::reconciled>},
+    {"BeforeWorkInProgress", OfPart<&PastReconciliation::before, &BankState::work_in_progress>},
+    {"BeforeBeginning", OfPart<&PastReconciliation::before, &BankState::beginning_balance>},
+    {"BeforeEnding", OfPart<&PastReconciliation::before, &BankState::ending_balance>},
+    {"AfterReconciled", OfPart<&PastReconciliation::after, &BankState::reconciled>},
+    {"AfterWorkInProgress", OfPart<&PastReconciliation::after, &BankState::work_in_progress>},
+    {"AfterBeginning", OfPart<&PastReconciliation::after, &BankState::beginning_balance>},
+    {"AfterEnding", OfPart<&PastReconciliation::after, &BankState::ending_balance>},
+    {kTakenBack, Own<&PastReconciliation::taken_back>, true},
+});
 
 // A value is one line, whatever it holds.
 void Put(std::string& text, std::string_view name, std::string value) {
@@ -44,79 +87,58 @@
   text += std::string(name) + "=" + value + "\r\n";
 }
 
-// The period is stored as its integer key; LineReader::Date turns it back with SplitKey.
-std::string KeyText(const Period& period) {
+// What stands behind the '=' for each kind of value; TakeValue is the way back.
+std::string ValueText(const std::string& text) {
+  return text;
+}
+std::string ValueText(Currency money) {
+  return money.ToText();
+}
+// The period is stored as its integer key.
+std::string ValueText(const Period& period) {
   return std::to_string(MakeKey(period));
-}
-
-// The prefix gives names such as "BeforeReconciled" or "AfterEnding", which LineReader::State
-// reads back with the same prefix.
-void PutState(std::string& text, const std::string& prefix, const BankState& state) {
-  Put(text, prefix + "Reconciled", KeyText(state.reconciled));
-  Put(text, prefix + "WorkInProgress", KeyText(state.work_in_progress));
-  Put(text, prefix + "Beginning", state.beginning_balance.ToText());
-  Put(text, prefix + "Ending", state.ending_balance.ToText());
 }
 
 // The heading carries the statement period of the after state. Understood skips it; it marks where
 // PiecesOf starts a new piece.
 std::string TextOf(const PastReconciliation& past) {
   std::string text = "[" + ShortForm(past.after.reconciled) + "]\r\n";
-  Put(text, "Made", past.made);
-  Put(text, "StatementBalance", past.entries.statement_balance.ToText());
-  Put(text, "Adjustments", past.entries.adjustments.ToText());
-  Put(text, "CheckBookBalance", past.entries.beginning_balance.ToText());
-  Put(text, "Credits", past.entries.credits.ToText());
-  Put(text, "Charges", past.entries.charges.ToText());
-  PutState(text, "Before", past.before);
-  PutState(text, "After", past.after);
-  // Leaving the line out when there is no mark makes Text return "" on reading, so a written and
-  // re-read reconciliation compares equal.
-  if (!past.taken_back.empty()) Put(text, kTakenBack, past.taken_back);
+  // The lines reach their values only in a reconciliation that is not const, hence the copy.
+  PastReconciliation values = past;
+  for (const StoredLine& line : kStoredLines) {
+    const std::string value =
+        std::visit([](const auto* held) { return ValueText(*held); }, line.value(values));
+    // A line that is left out reads as "", so a written and re-read reconciliation compares equal.
+    if (!value.empty() || !line.left_out_when_empty) Put(text, line.name, value);
+  }
   return text;
 }
 
-// Reads the values of one reconciliation; what is missing or no value makes it unreadable.
-class LineReader {
- public:
-  // Holds a reference only, so the map must outlive the reader.
-  explicit LineReader(const Lines& lines) : lines_(lines) {}
-
-  bool Good() const { return good_; }
-  // A missing name gives "", which Money and Date then reject.
-  std::string Text(std::string_view name) const {
-    const auto found = lines_.find(name);
-    return found == lines_.end() ? std::string() : found->second;
-  }
-  // Once a value fails, good_ stays false, but a default Currency is still returned so the
-  // remaining fields can be read.
-  Currency Money(std::string_view name) {
-    const std::optional<Currency> money = Currency::Parse(Text(name));
-    good_ = good_ && money;
-    return money.value_or(Currency());
-  }
-  // The whole text must be a non-negative int32 with nothing after it: "20240315" passes, "" fails
-  // on the error, "2024x" fails on the end, "-1" fails on the sign.
-  Period Date(std::string_view name) {
-    const std::string text = Text(name);
-    std::int32_t key = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
-    good_ = good_ && error == std::errc() && end == text.data() + text.size() && key >= 0;
-    return SplitKey(key);
-  }
-  BankState State(const std::string& prefix) {
-    return {Date(prefix + "Reconciled"), Date(prefix + "WorkInProgress"), Money(prefix + "Beginning"),
-            Money(prefix + "Ending")};
-  }
-
- private:
-  const Lines& lines_;
-  bool good_ = true;
-};
+// Reads the text behind the '=' into the value; false when the text is no value of that kind.
+bool TakeValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+bool TakeValue(const std::string& text, Currency& value) {
+  const std::optional<Currency> money = Currency::Parse(text);
+  if (!money) return false;
+  value = *money;
+  return true;
+}
+// The whole text must be a non-negative int32 with nothing after it: "20240315" passes, "" fails
+// on the error, "2024x" fails on the end, "-1" fails on the sign.
+bool TakeValue(const std::string& text, Period& value) {
+  std::int32_t key = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
+  if (error != std::errc() || end != text.data() + text.size() || key < 0) return false;
+  value = SplitKey(key);
+  return true;
+}
 
 // Maps "name=value" lines, skipping the bracket heading and lines without '='. Splitting at the
 // first '=' lets values hold '=', and a repeated name keeps its last value. Any missing or
 // malformed money or date makes the whole piece nullopt; a missing Made or TakenBack does not.
+// A name that kStoredLines lacks is passed over.
 std::optional<PastReconciliation> Understood(const std::string& piece) {
   Lines lines;
   for (const std::string& line : Split(piece, '\n')) {
@@ -125,15 +147,14 @@
     if (equals != std::string::npos && !plain.starts_with('['))
       lines[plain.substr(0, equals)] = plain.substr(equals + 1);
   }
-  LineReader reader(lines);
   PastReconciliation past;
-  past.entries = {reader.Money("StatementBalance"), reader.Money("Adjustments"),
-                  reader.Money("CheckBookBalance"), reader.Money("Credits"), reader.Money("Charges")};
-  past.before = reader.State("Before");
-  past.after = reader.State("After");
-  past.made = reader.Text("Made");
-  past.taken_back = reader.Text(std::string(kTakenBack));
-  if (!reader.Good()) return std::nullopt;
+  for (const StoredLine& line : kStoredLines) {
+    // A missing line gives "", which is a text but neither money nor a date.
+    const auto found = lines.find(line.name);
+    const std::string text = found == lines.end() ? std::string() : found->second;
+    const bool taken = std::visit([&](auto* held) { return TakeValue(text, *held); }, line.value(past));
+    if (!taken) return std::nullopt;
+  }
   return past;
 }
 
